Converting a whole picture to greyscale or to two tones works through the layers without reporting any progress, so on a large picture with many layers the user cannot tell how far the command has got. Both commands should report progress to the host as each layer finishes, in proportion to the amount of picture done, and reach 100 with the last layer. The resulting pixels and recorded steps must stay the same.

GreyscaleAllLayers loops over L.Chain(), calls DesaturateLayer for each slot and then calls EndEdit. TwoTone loops the same way, runs one of the three Binarize functions on each slot and records a step per layer. Neither loop ever calls doc.Host().Progress, although HostProgress in the same file already forwards a filter's percentage to that call. The work grows with the number and size of the layers, so these two commands have the most reason to show how far they are, and they stay silent until they return.

The Binarize functions and DesaturateLayer take no progress callback, so the finest point at which this file can report is the end of a layer. Counting layers would be the simplest measure, but a small pasted layer would then weigh as much as a full-canvas background. I weight each layer by width times height instead. A text layer has only its colour changed by DesaturateLayer, so its glyph plane should not count as work. Every layer also gets one extra unit, which keeps the total above zero even if a layer has no pixels.

I put this in a small helper class, LayerProgress, in the anonymous namespace. It computes the running totals once, before the loop, from the same chain that the loop then walks. Computing them up front matters in TwoTone, because RevertLayer runs on the non-active layers inside the loop and could probably bring back a different size. Fixed totals guarantee that the last report is exactly 100 and that the values never go backwards. Storing the chain in a local does not change the iteration, since the range-based loop already evaluates L.Chain() only once.

Take a 1000 × 1000 background with a 100 × 100 raster layer above it. Today either command gives the host no percentage from its loop. With the change the running totals are 1000001 and 1010002, so the host receives 99 and then 100, where plain layer counting would have said 50 after the background. Three layers of 10 × 10 give 33, 66 and 100. A picture with a single layer gets one report of 100 when that layer is done, which is accurate but coarse.

In GreyscaleAllLayers the report follows each DesaturateLayer call, and in TwoTone it follows RecordStep, so the host is called only when the layer at hand is finished. If a host handles window events inside Progress, that timing is the safe one, but how the window's implementation behaves there still has to be checked. The return values, labels and step kinds stay as they are, so callers that test the bool see no difference. A test should use a host that records its Progress calls, run both commands on layers of unequal size, and check that there is one value per layer, that the values never fall, and that the last is 100. It should also run the greyscale command with a text layer in the stack.

@@ -8,6 +8,30 @@
 namespace velmira {
 
 namespace {
+
+// Progress of a command that works through the layers one after the other: each layer
+// counts by its pixels, so a small layer does not move the bar as far as a large one.
+// The shares are fixed at the start, whatever the command does to the layers' sizes.
+class LayerProgress {
+ public:
+  LayerProgress(CMirvDoc& doc, const std::vector<int>& chain) : doc_(doc) {
+    int64_t total = 0;
+    for (int s : chain) {
+      const Layer& l = doc.Layers().slots[s];
+      // One more than the pixels: the total is never zero. A text layer only has its
+      // colour changed.
+      total += 1 + (l.kind == kLayerText ? 0 : int64_t(l.width) * l.height);
+      ends_.push_back(total);
+    }
+  }
+  // Called once for every layer of the chain, in its order, when it is finished.
+  void LayerDone() { doc_.Host().Progress(int(100 * ends_[next_++] / ends_.back())); }
+
+ private:
+  CMirvDoc& doc_;
+  std::vector<int64_t> ends_;  // the work done after each layer
+  size_t next_ = 0;
+};
 
 FilterControl HostProgress(CMirvDoc& doc) {
   FilterControl c;
@@ -141,7 +165,12 @@
 bool GreyscaleAllLayers(CMirvDoc& doc) {
   if (!doc.BeginEdit(TextRule::Allow, false)) return false;
   LayerStack& L = doc.Layers();
-  for (int s : L.Chain()) DesaturateLayer(L, s);
+  const std::vector<int> chain = L.Chain();
+  LayerProgress progress(doc, chain);
+  for (int s : chain) {
+    DesaturateLayer(L, s);
+    progress.LayerDone();
+  }
   // Every layer changed, so the step keeps every layer (as a whole-stack flip does)
   // and undo brings all of them back, not only the active one.
   doc.EndEdit(steplabel::kGreyscale, kStepFlipAll, -1, false);
@@ -190,7 +219,9 @@
   if (!doc.BeginEdit(TextRule::AllLayers, false)) return false;
   const int t = threshold & 0xFF;
   LayerStack& L = doc.Layers();
-  for (int s : L.Chain()) {
+  const std::vector<int> chain = L.Chain();
+  LayerProgress progress(doc, chain);
+  for (int s : chain) {
     if (s != L.active) doc.RevertLayer(s, false);
     switch (method) {
       case TwoToneMethod::Diffusion: BinarizeDiffusion(L, s, t); break;
@@ -199,6 +230,7 @@
     }
     doc.SetCompositionStale(true);
     doc.RecordStep(steplabel::kTwoTone, kStepPixels, s);
+    progress.LayerDone();
   }
   doc.Host().UpdateViews(doc, 0);
   return true;
